The sound tests take whatever frames they ask for from the mixer in one single call, and the helper that runs a sound to its end always steps by 1024 frames. A real device asks for buffer after buffer, so a voice that loses its place between two buffers, or leaves a gap where a loop joins, could go unnoticed. Let a test choose the buffer size in both helpers, with today's behaviour as the default. Then check that a half-rate sound, its end notice and the endless hum come out right across buffer boundaries.

`Mix` allocates four bytes per frame and hands the whole buffer to `AudioMix` in one call. Every frame it returns therefore comes from a single run of the callback. `AudioMix` is SDL's audio callback, and on a real device it runs again and again on short buffers; the wanted size in the audio header is 1024 frames. Comparing the result of one `Mix` call with the expected samples says nothing about the step from one callback to the next.

The other helper, `RunUntilQuiet`, does call the mixer repeatedly, but it throws the frames away and only counts them. Its step is fixed at 1024, so the end of a sound is only ever located to within one buffer of that size. In `LoopCountsAndEndlessLooping` the situation is similar: five seconds of the hum are mixed and discarded, and the check that follows is only that the voice is still active.

What can go wrong at a boundary is the voice's position. A sound at 11025 Hz gives two device frames per sample, so a buffer with an odd number of frames stops halfway through a sample, and the next buffer has to deliver the second half first. A mixer that rounded its position at the end of each callback would still pass any comparison made within one call. I expect the present mixer to keep its place properly; the point is to have a test that would notice if it stopped doing so.

I give `Mix` a second parameter, `buffer`, that defaults to 0 and means one single buffer. The existing calls then compile unchanged and still make one `AudioMix` call with the same length. With a positive value, the helper walks through the same byte vector in steps and passes a pointer to the next unfilled frame each time. The code that reads the samples back does not need to know how they were asked for. The alternative is for each test to call `Mix` in a loop and append the pieces, but that repeats the bookkeeping and makes the comparisons harder to read.

The last piece needs care, because the requested count is rarely a multiple of the buffer. I take the smaller of the step and the frames that remain, using `std::min`, which calls for `<algorithm>`. For 3808 frames in buffers of 1024, that gives three full calls and one of 736 frames. Without the limit, the fourth call would write past the end of the vector. In the present form the same request is one call for 3808 frames.

`RunUntilQuiet` gets the same option with a default of 1024, so its current caller keeps the same step. For the sound of 3308 device frames, steps of 1024 bring the count to 4096 when the sound ends, which lies within the present upper bound of 4332. With steps of 64 the expected count is 3328, and the bound becomes 3372. The bound of 3308 plus one buffer holds whether the voice is released on its last frame or on the first frame after it, so I do not need to rely on that detail.

A new test plays sound 7268 at full left and volume 127 in buffers of 1, 7, 441, 1024 and 3308 frames. For each size, frame `i` must carry sample `i / 2` up to frame 3307, and the 500 frames after that must be silent. The odd sizes hit the middle of a sample, and the size of 3308 puts the boundary exactly at the end of the sound. The right channel must stay at zero throughout. I call `Poll` while each `TSound` is still alive, so that a finished voice is collected before its owner goes away.

For the notice, I replay the same `TSound` at the end of `AnEndedSoundTellsItsOwnerOnce` with buffers of 64 frames. By then the listener has exactly one notice, so a total of two shows that the second play gave one notice, even though many more polls happened on the way. I leave the second notice's source alone, since that test already checks the source of the first one and the buffer size has no bearing on it.

For the hum, I keep the frames that are discarded today and compare the left channel with the samples of 7290. The endless voice started before any mixing, so its position is `mixed` frames into the sound, and the expected index is `(mixed + i) % 22050`. If the three-times sound ends after 67000 frames, the first joint falls at frame 21200 of the comparison, which is inside a 1024-frame buffer. The later joints land at other offsets within their buffers. A repeated, skipped or silent frame at a joint would shift what follows and fail the comparison.

The new checks need no sound data beyond the builder's own, and every existing check stays as it is. The cost is a little more mixing, with the one-frame buffers making 3808 callback calls, which should be negligible. I check the hum's left channel only, because that is where the endless sound is panned.

@@ -3,6 +3,7 @@
 // notices delivered by the event manager, queues, loops and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,10 +41,13 @@
     int left, right;
 };
 
-// n frames out of the mixer.
-std::vector<Frame> Mix(int frames) {
+// n frames out of the mixer, asked for as a device does in buffers of
+// `buffer` frames, the last one cut to what is left (0: all in one buffer).
+std::vector<Frame> Mix(int frames, int buffer = 0) {
     std::vector<uint8> buf(size_t(frames) * 4);
-    AudioMix(nullptr, buf.data(), int(buf.size()));
+    const int step = buffer > 0 ? buffer : frames;
+    for (int done = 0; done < frames; done += step)
+        AudioMix(nullptr, buf.data() + size_t(done) * 4, std::min(step, frames - done) * 4);
     std::vector<Frame> out;
     ByteReader in(buf);
     for (int i = 0; i < frames; ++i) {
@@ -83,12 +87,13 @@
         cwd_.reset();
     }
     // Mixes until the sound's voice has ended (or the limit), polling and
-    // delivering notices after every buffer; the frames mixed.
-    int RunUntilQuiet(TSound& s, int limitFrames) {
+    // delivering notices after every buffer of `buffer` frames; the frames
+    // mixed.
+    int RunUntilQuiet(TSound& s, int limitFrames, int buffer = 1024) {
         int mixed = 0;
         while (mixed < limitFrames && (s.IsPlaying() || s.QueueLength() > 0)) {
-            Mix(1024);
-            mixed += 1024;
+            Mix(buffer);
+            mixed += buffer;
             sounds_->Poll();
             events_->Process();
         }
@@ -139,6 +144,28 @@
     }
 }
 
+TEST_F(SoundTest, TheSizeOfTheDevicesBuffersIsNotHeard) {
+    // 11025 Hz on the 22050 Hz device: a buffer of an odd number of frames
+    // ends between the two frames of a sample, and the next goes on there.
+    const std::vector<int16> want = Samples(7268);
+    const int sounding = 2 * int(want.size());
+    ASSERT_EQ(sounding, 3308);
+    for (int buffer : {1, 7, 441, 1024, sounding}) {
+        SCOPED_TRACE(buffer);
+        TSound s;
+        s.Play(7268, 127, 0, NULL_GRIP, 1);
+        ASSERT_EQ(s.IsPlaying(), 1);
+        const std::vector<Frame> got = Mix(sounding + 500, buffer);
+        for (int i = 0; i < sounding + 500; ++i) {
+            const int left = i < sounding ? want[size_t(i / 2)] : 0;
+            ASSERT_EQ(got[size_t(i)].left, left) << "frame " << i;
+            ASSERT_EQ(got[size_t(i)].right, 0) << "frame " << i;
+        }
+        EXPECT_EQ(s.IsPlaying(), 0);
+        sounds_->Poll();
+    }
+}
+
 TEST_F(SoundTest, VolumeIsLimitedTo127AndPanIsPassedOn) {
     const std::vector<int16> want = Samples(7226);
     TSound s;
@@ -180,6 +207,12 @@
     sounds_->Poll();
     events_->Process();
     EXPECT_EQ(listener_->got.size(), 1u);
+    // Played again in small buffers it ends as exactly, with one more notice.
+    s.Play(7268, 100, 0x8000, listener_->OwnGrip(), 1);
+    const int small = RunUntilQuiet(s, 100000, 64);
+    EXPECT_GE(small, 3308);
+    EXPECT_LE(small, 3308 + 64);
+    EXPECT_EQ(listener_->got.size(), 2u);
 }
 
 TEST_F(SoundTest, QueuedSoundsPlayOneAfterAnotherWithANoticeEach) {
@@ -359,7 +392,13 @@
     EXPECT_EQ(three.IsPlaying(), 0);
     EXPECT_GE(mixed, 3 * 22050);
     EXPECT_LT(mixed, 3 * 22050 + 1000);
-    Mix(5 * 22050);
+    // The hum goes on from where it was, and its end joins its start without
+    // a gap wherever in a buffer the joint falls.
+    const std::vector<int16> want = Samples(7290);
+    ASSERT_EQ(want.size(), 22050u);
+    const std::vector<Frame> got = Mix(5 * 22050, 1024);
+    for (int i = 0; i < 5 * 22050; ++i)
+        ASSERT_EQ(got[size_t(i)].left, want[size_t((mixed + i) % 22050)]) << "frame " << i;
     EXPECT_EQ(endless.IsPlaying(), 1);
     sounds_->Poll();
     events_->Process();
